The tests for moving nodes do not say who announced a move. The notes read "out -,in a", so the check still passes if the wrong folder, or the wrong parent in the project-wide signal, reports the change. Make every noted child change name the parent it is about.

Also cover two more things:
- Undoing a move with ReturnNode, including where a plain move back is refused because of a taken name or a forbidden kind.
- Refused moves for a taken name and for excessive depth. Refusals should also prove that the folders' own signals stay silent and that a second project involved is untouched.

The fixture keeps two lists, heard for the project-wide signal and own for the signals of folders A and B. Both store a word and one name. For a change about a child, the handler picks change.child over change.node, so the parent is dropped before anything is compared. The folder handlers drop it too: the inner lambda captures only this and the word, although it is connected once per folder.

The row "away" shows the consequence. It moves a from A to B and expects "out -,in a" from both lists. If B announced the removal and A announced the arrival, own would still be "out -,in a". If NodeChange carried the wrong node for either step, heard would not differ either. The test proves that two things were said in a certain order, but not who said them.

The fix belongs in the recording, because the information is already at hand there. NodeChange documents node as the one whose name, property or children changed, so for a child change it is the parent. In the loop the folder is simply the loop variable. I put both through one helper that formats parent, word and child. The same move then reads "A: out -,B: in a", and swapping the two announcers gives a different string.

One alternative is a separate list for each folder. That would show who spoke, but it would lose the order between the removal in A and the arrival in B, which the joined list pins today. It would also end the convenient property that moves() compares own and heard with the same column. Prefixing each line keeps both.

Changes that are not about a child keep their form. For a rename or a property change the node names itself, so "name d" and "set one" need no prefix. The text signal of a folder hands over the folder's own link, so "text Z" already tells which folder it was. I give that signal its own small handler, because the shared one now describes children.

A removed child still shows as "-". Its link no longer resolves at that moment, and nameOf already handles this. The parent does resolve, since it stays in the tree. For the folder signals I read the folder's name when the signal arrives, not when it is connected, so a renamed folder appears under its current name, just as in the project-wide list.

The batch test also sees a removal, this time from a layer. Its expected text therefore has to name the layer, and I take that name from the node through nameOf. The layer is created without an explicit name, so a literal would tie this test to how default names are formed, which is not its subject. The two "set" entries after it stay as they are.

The second gap is undo. ConfigNode declares ReturnNode as a move back to where a child stood before, also where its kind or name would not be taken now, and none of these tests calls it. The ordinary case is a round trip: serialize the tree, move, return to the original index, and compare the serialized text. I also require the text to differ after the first move, otherwise a move that did nothing would satisfy the round trip.

For example, moving c from index 2 to 0 in A gives "c a b", and returning it to 2 gives "a b c" again, announced as "A: order c". Moving c to the end of B and returning it must announce "B: out -,A: in c". Clearing the lists between the two steps keeps the first move's lines out of the comparison. The link must still resolve to the same object, which separates a return from a re-creation.

The name case needs a conflict that arises after the move. I move a to B, then rename the b left in A to "a", which is free by then. A plain MoveNode back must answer Duplicate and announce nothing, while ReturnNode must succeed and leave A as "a a c". Making the plain move first in the same tree matters, because it shows that the place really is one that the normal rules refuse.

The kind case is similar. The refused rows already establish that a folder may not move to a layer. To make the return honest, the folder should really have stood there, so I take it out of the root and use AdoptNode, which is declared for kinds that may not stand at a place. Then I move it to the root, see the plain move back refused with InvalidArgument, and return it to index 0 of the layer. The announcement should name the root for the departure and the layer for the arrival.

The refused moves check only heard and the first project's tree. Adding the folder below to A leaves an entry in own before the attempt, so own has to be cleared together with heard before it can be required to be empty. In the row that targets another project, the second tree is just as much at risk, so I serialize it before and after and check that both of its lists stay empty.

Two documented refusals fit the same table. A taken name is a move of A's b into B, which has its own b, and must give Duplicate. Here the serialized tree is compared, which is stricter than the order strings in moves(). Excessive depth must give LimitExceeded. I grow a chain of folders below B until the path has MaximumDepth minus one nodes, which is 63. A has two levels, itself and its children, so it would reach level 65, one beyond the limit of 64.

Deriving the chain from GetPathNodes and MaximumDepth keeps that row correct if the limit changes, and stopping at 63 gives the smallest possible excess for A. The chain is built for every row, which is harmless because it stands in the tree before serialization. What remains to rely on is the documented contract of ReturnNode and MoveNode in ConfigNode; the expectations follow it and the results already pinned here.

@@ -1,7 +1,7 @@
 /*
- * Checks renaming, text changes and moves of nodes, and what each of them announces. The Folders
- * fixture builds two folders of signals and records, as lines such as "order a", both the
- * project-wide change signal and each folder's own child and text signals; tests compare these
+ * Checks renaming, text changes, moves and returns of nodes, and what each of them announces. The
+ * Folders fixture builds two folders of signals and records, as lines such as "A: order a", both
+ * the project-wide change signal and each folder's own child and text signals; tests compare these
  * lists with expected strings. Refused moves must leave the serialized tree unchanged and announce
  * nothing. A ChangeBatch must hold back property notices until the outermost batch ends and then
  * give each node one.
@@ -20,6 +20,7 @@
 namespace {
 
 /// Folders A and B; in A: a, b, c, in B another b. Notes what the tree and two parents announce.
+/// A line about a child begins with the name of the parent that it came to, left or moved in.
 struct Folders : ProjectFixture
 {
     Folders()
@@ -32,28 +33,36 @@
         m_connections.emplace_back(project.ConnectChanged([this](const NodeChange &change) {
             // The word is picked by change.what, used as an index into this table.
             static const char *const words[] = {"name", "text", "set", "in", "out", "order"};
-            // A change about a child is noted by the child's name, otherwise by the node's own.
-            const NodeLink about = change.child.isEmpty() ? change.node : change.child;
-            heard << QString("%1 %2").arg(words[change.what]).arg(nameOf(about));
+            // A change about a child is noted with its parent, any other by the node's own name.
+            const char *const word = words[change.what];
+            heard << (change.child.isEmpty() ? QString("%1 %2").arg(word, nameOf(change.node))
+                                             : childLine(change.node, word, change.child));
         }));
         for (ConfigNode *folder : {a, b}) {
             // Both folders' handlers add to own, so a move between A and B is noted once from each
-            // side.
-            const auto note = [this](const char *word) {
-                return [this, word](const NodeLink &link) {
-                    own << QString("%1 %2").arg(word, nameOf(link));
+            // side, under the name of the folder whose signal it was.
+            const auto note = [this, folder](const char *word) {
+                return [this, folder, word](const NodeLink &child) {
+                    own << childLine(folder, word, child);
                 };
             };
             m_connections.emplace_back(folder->ConnectChildAdded(note("in")));
             m_connections.emplace_back(folder->ConnectChildRemoved(note("out")));
             m_connections.emplace_back(folder->ConnectChildMoved(note("order")));
-            m_connections.emplace_back(folder->ConnectTextChanged(note("text")));
+            // The link of a text change is the folder's own.
+            m_connections.emplace_back(folder->ConnectTextChanged(
+                [this](const NodeLink &self) { own << QString("text %1").arg(nameOf(self)); }));
         }
     }
     // A node just taken out has no name to be asked for.
     static QString nameOf(const NodeLink &link)
     {
         return link.isValid() ? QString::fromStdString(link.GetLinkName()) : QString("-");
+    }
+    /// What is noted when a child comes, goes or moves: "A: in a".
+    static QString childLine(const NodeLink &parent, const char *word, const NodeLink &child)
+    {
+        return QString("%1: %2 %3").arg(nameOf(parent), word, nameOf(child));
     }
     QString order(const ConfigNode *folder) const
     {
@@ -121,15 +130,15 @@
     {
         const Rows<bool, int, int, int, QString, QString> row("isOther", "from", "to", "result",
                                                               "order", "announced");
-        row("down", false, 0, 1, Result::Success, "b a c", "order a");
-        row("up", false, 2, 0, Result::Success, "c a b", "order c");
+        row("down", false, 0, 1, Result::Success, "b a c", "A: order a");
+        row("up", false, 2, 0, Result::Success, "c a b", "A: order c");
         // -1 moves to the end; in another folder an index past the end, 9, does the same.
-        row("to the end", false, 0, -1, Result::Success, "b c a", "order a");
+        row("to the end", false, 0, -1, Result::Success, "b c a", "A: order a");
         row("where it is", false, 1, 1, Result::Success, "a b c", "");
         // The same announced list is expected from the folders' own signals and from the project,
         // and a move to its own place announces nothing.
-        row("away", true, 0, 0, Result::Success, "b c|a b", "out -,in a");
-        row("away to the end", true, 2, 9, Result::Success, "a b|b c", "out -,in c");
+        row("away", true, 0, 0, Result::Success, "b c|a b", "A: out -,B: in a");
+        row("away to the end", true, 2, 9, Result::Success, "a b|b c", "A: out -,B: in c");
         row("name taken there", true, 1, 0, Result::Duplicate, "a b c|b", "");
     }
 
@@ -152,6 +161,70 @@
         QVERIFY(signal->GetValue().IsGood()); // whoever shows it sees no gap
     }
 
+    void returnsUndoMoves_data()
+    {
+        const Rows<bool, int, int, QString> row("isOther", "from", "to", "announced");
+        row("down", false, 0, 1, "A: order a");
+        row("up", false, 2, 0, "A: order c");
+        row("away", true, 0, 0, "B: out -,A: in a");
+        row("away from the end", true, 2, -1, "B: out -,A: in c");
+    }
+
+    void returnsUndoMoves()
+    {
+        QFETCH(bool, isOther);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Folders f;
+        ConfigNode *signal = f.a->GetNodeAt(from);
+        ConfigNode *target = isOther ? f.b : f.a;
+        const NodeLink link(signal);
+        const std::string before = f.root()->SerializeXML();
+        QVERIFY(f.a->MoveNode(link, *target, to));
+        QVERIFY(f.root()->SerializeXML() != before);
+        // Only what the return announces is compared.
+        f.own.clear();
+        f.heard.clear();
+        QVERIFY(target->ReturnNode(link, *f.a, from));
+        QCOMPARE(f.root()->SerializeXML(), before);
+        QTEST(f.own.join(','), "announced");
+        QTEST(f.heard.join(','), "announced");
+        QCOMPARE(link.GetNode(), signal);
+    }
+
+    void returnsToTakenName()
+    {
+        Folders f;
+        const NodeLink link(f.a->GetNodeAt(0));
+        QVERIFY(f.a->MoveNode(link, *f.b));
+        // The name that a left behind goes to its former sibling b.
+        QVERIFY(f.a->GetNodeAt(0)->Rename("a"));
+        f.own.clear();
+        QCOMPARE(int(f.b->MoveNode(link, *f.a, 0).GetType()), int(Result::Duplicate));
+        QVERIFY(f.own.isEmpty());
+        QVERIFY(f.b->ReturnNode(link, *f.a, 0));
+        QCOMPARE(f.order(f.a), QString("a a c"));
+        QCOMPARE(f.a->GetNodeAt(0), link.GetNode());
+        QCOMPARE(f.own.join(','), QString("B: out -,A: in a"));
+    }
+
+    void returnsToForbiddenPlace()
+    {
+        Folders f;
+        ConfigNode *layer = f.addLayer();
+        // A folder may not stand on a layer; it gets there as a reader would put it.
+        std::unique_ptr<ConfigNode> taken = f.root()->RemoveNode(f.a);
+        QVERIFY(layer->AdoptNode(taken));
+        QVERIFY(layer->MoveNode(f.a, *f.root()));
+        f.heard.clear();
+        QCOMPARE(int(f.root()->MoveNode(f.a, *layer).GetType()), int(Result::InvalidArgument));
+        QVERIFY(f.heard.isEmpty());
+        QVERIFY(f.root()->ReturnNode(f.a, *layer, 0));
+        QCOMPARE(layer->IndexOf(f.a), 0);
+        QCOMPARE(f.heard.join(','), QString("%1: out -,%2: in A")
+                                        .arg(Folders::nameOf(f.root()), Folders::nameOf(layer)));
+    }
+
     void refusedMovesChangeNothing_data()
     {
         const Rows<QString, int> row("what", "result");
@@ -159,6 +232,8 @@
         row("kind not allowed", "kind", Result::InvalidArgument);
         row("another project", "project", Result::InvalidArgument);
         row("no child", "child", Result::NotFound);
+        row("name taken", "name", Result::Duplicate);
+        row("too deep", "depth", Result::LimitExceeded);
     }
 
     void refusedMovesChangeNothing()
@@ -168,19 +243,31 @@
         Folders other;
         ConfigNode *below = f.add("folder", f.a, "below");
         ConfigNode *layer = f.addLayer();
-        // The tree is serialized before the attempt and compared after; heard is cleared so only
-        // the move itself could add to it.
+        // One more level fits below the deepest folder, but A with its children has two.
+        ConfigNode *deepest = f.b;
+        while (int(deepest->GetPathNodes().size()) < ConfigNode::MaximumDepth - 1)
+            deepest = f.add("folder", deepest);
+        // Both trees are serialized before the attempt and compared after; the lists are cleared so
+        // only the move itself could add to them. Those of the other project are empty still.
         const std::string before = f.root()->SerializeXML();
+        const std::string otherBefore = other.root()->SerializeXML();
         f.heard.clear();
-        // "project" moves into a folder of a second Folders project, and "child" asks B to move A,
-        // which is not its child.
+        f.own.clear();
+        // "project" moves into a folder of a second Folders project, "name" moves A's b to B, which
+        // has a b, and "child" asks B to move A, which is not its child.
         const Result result = what == "self"      ? f.root()->MoveNode(f.a, *below)
                               : what == "kind"    ? f.root()->MoveNode(f.a, *layer)
                               : what == "project" ? f.root()->MoveNode(f.a, *other.b)
+                              : what == "name"    ? f.a->MoveNode(f.a->GetNodeAt(1), *f.b)
+                              : what == "depth"   ? f.root()->MoveNode(f.a, *deepest)
                                                   : f.b->MoveNode(f.a, *layer);
         QTEST(int(result.GetType()), "result");
         QCOMPARE(f.root()->SerializeXML(), before);
+        QCOMPARE(other.root()->SerializeXML(), otherBefore);
         QVERIFY(f.heard.isEmpty());
+        QVERIFY(f.own.isEmpty());
+        QVERIFY(other.heard.isEmpty());
+        QVERIFY(other.own.isEmpty());
     }
 
     void batchTellsEachNodeOnce()
@@ -216,7 +303,8 @@
         // none.
         QCOMPARE(told, (std::vector<BasicProperty *>{nullptr, two->GetPropertyByValueId(11001)}));
         // The project hears the removal first, then one set for each remaining node.
-        QCOMPARE(f.heard.join(','), QString("out -,set one,set two"));
+        QCOMPARE(f.heard.join(','),
+                 QString("%1: out -,set one,set two").arg(Folders::nameOf(layer)));
     }
 };
 
